Let a tutorial hold end in ways other than a release. Today, if TutorialEnabled is cleared or movesCount reaches the tray's width while board tiles are switched off for a held piece, those tiles and the locked tray pieces never get Collide back from the tutorial, so the ordinary game continues on a dead board. In both cases the board's tiles and the tray's pieces should become usable at once, and isTilesDisabled() should report false. If the selection passes straight from one piece to another, the new piece's prescribed tiles should be usable too. Ordinary tutorial play stays unchanged.

TutorialSystem steers the player by taking Collide away: from the board tiles outside the prescribed cells while a piece is held, and from the tray pieces whose slot is not movesCount. Whatever it takes away it also has to give back, and isTilesDisabled_ is its only memory of having taken anything. The question is therefore which ways of ending a hold actually lead to the flags coming back.

Two of them do not. When TutorialEnabled is off, Execute returns on its first check without looking at isTilesDisabled_. If something clears the flag while a piece is held, the tiles that were switched off stay off, and every later frame returns at the same place. This rules out any way of leaving the tutorial in the middle of a hold, which is a reasonable thing to want from it.

The completion branch has the same hole. When movesCount reaches n it clears TutorialEnabled, records completion through PlayerUtils and returns. If isTilesDisabled_ is still true at that moment, nothing in the branch gives the tiles back, and from the next frame on the first check stops everything. In the usual order of events the release is probably handled before the count rises, so this hardly ever shows, but the correctness then depends on the order of other systems.

The third case is a selection that moves from one piece to another with no empty frame in between. DisableOtherTiles only ever removes Collide, and a tile at a listed cell keeps the state it has. The tiles the second piece needs were normally switched off for the first one, so they stay off, and the first piece's tiles now go off as well.

For the first two cases I give the flags back at the point where the tutorial stops steering. If isTilesDisabled_ is true there, I call EnableAllTiles, make every tray piece in row 0 pickable, and reset isTilesDisabled_. The condition matters: without it, every frame of the ordinary game would write Collide on the whole board and override whatever other rules want. With it, the work happens once, and the next frame returns as it does today.

I considered leaving the completion branch alone, since it clears TutorialEnabled and the next frame would then take the other path and clean up. That works, but the board would stay locked for one more frame for no gain, and the completion branch would depend on a side effect elsewhere. Doing it in the branch itself costs a few lines and keeps completion self-contained.

The tray pieces need the same treatment as the tiles. Take a tray 3 wide with movesCount 0 and the piece of slot 0 held. The pieces in slots 1 and 2 have no Collide. If TutorialEnabled is cleared now, the present code returns immediately: the two pieces stay unpickable and the tiles stay off. With the new code the next Execute gives Collide to all the tiles and to the pieces of slots 0, 1 and 2, and isTilesDisabled() goes from true to false.

The existing loop over row 0 already holds the rule for the pieces, including the check for a tray of height 0. Rather than write a second loop, I move it into a file-local function, SetPickableSlots, that takes an optional slot. Given movesCount it behaves exactly as the loop does now; given no slot it gives the flag to every piece in the row. I prefer std::optional to a reserved number such as -1, because a number would silently give a meaning to a count that today simply matches no slot.

I keep all of this in the source file. The bookkeeping could become a private member function, but the class declaration would have to change for three lines that are needed in two places. Repeating EnableAllTiles, SetPickableSlots and the reset is short enough to read at both points.

For the change of held piece, I let DisableOtherTiles give Collide to a listed tile, but only when isTilesDisabled_ is already true on entry. In the first frame of a hold it is false, so a listed tile keeps the state it has, as now. In later frames of the same hold the listed tiles normally have the flag already, and SetFlag does nothing when the value is unchanged, so no notifications are raised. This relies on Execute setting isTilesDisabled_ after the call and not before it, which has to be checked.

As an example, suppose the first piece covers only cell (0, 0), and the selection then passes to the piece of slot 1, whose cells are (3, 4) and (4, 4). Today the tiles at (3, 4) and (4, 4) are off from the first hold and are left alone, while (0, 0) is switched off, so no tile on the board is left with Collide. With the new code (0, 0) still goes off, but (3, 4) and (4, 4) get the flag back, and the second piece can be placed.

Some edges need care. When the tutorial is switched off the tray may be absent or have no grid, so that path tests both before reading the array; the tiles are still given back. In the completion branch the slots array is already at hand. A piece that is still selected when the tutorial ends is no problem, because later frames return before looking at the selection. If TutorialEnabled is set again during the same hold, isTilesDisabled_ is false, and the system treats it as a new hold.

One limit is deliberate. If the tutorial is switched off between holds, isTilesDisabled_ is false and the pieces are left as they are, because the system has no record that it locked them, and giving out Collide on every ordinary frame would be wrong. The comment at the top of the file should describe the new rule, since at present it only says that the switched-off state is remembered across frames.

Tests should pin down three things. With a piece held, clearing TutorialEnabled and running Execute once leaves every tile and every piece in row 0 with Collide and isTilesDisabled() false. Raising movesCount to 3 during a hold on a tray 3 wide does the same and still completes the tutorial. Passing the selection from slot 0 to slot 1 leaves exactly the tiles of slot 1 switched on. It is also worth checking that Execute with the tutorial off and no earlier hold changes no Collide flag at all.

@@ -3,13 +3,16 @@
  * movesCount drives it: it is the tray slot whose piece may be picked next and, once it reaches
  * the tray's width, the sign to finish. While a piece is selected, its allowed cells are worked
  * out from the configuration and the other tiles are switched off, which isTilesDisabled_
- * remembers across frames. Initialize has to run first, because without the group a held piece
- * goes unnoticed.
+ * remembers across frames. What is switched off for a hold does not outlast it: a release gives
+ * all tiles back, a selection that passes to another piece gives back the tiles of that piece's
+ * cells, and a tutorial that ends during a hold gives back all tiles and the tray's pieces.
+ * Initialize has to run first, because without the group a held piece goes unnoticed.
  */
 #include "game/rules/Systems/TutorialSystem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -24,6 +27,22 @@
 
 constexpr const char* kTutorialConfigId = "tutorial";
 
+// Decides which pieces in row 0 of the tray can be picked: the one in onlySlot alone, or, without
+// onlySlot, every one of them as in an ordinary game.
+void SetPickableSlots(const Array2D<GameEntityRef>& slots, std::optional<int> onlySlot) {
+    // The loop below reads row 0, which a tray of height 0 does not have.
+    if (slots.height() < 1) {
+        return;
+    }
+    for (int i = 0; i < slots.width(); ++i) {
+        if (GameEntity* piece = slots(i, 0).Get()) {
+            // With onlySlot 1, the piece in slot 1 gets the flag and those in slots 0 and 2 lose
+            // it.
+            piece->canCollide(!onlySlot.has_value() || i == *onlySlot);
+        }
+    }
+}
+
 }  // namespace
 
 TutorialSystem::TutorialSystem(Contexts& contexts) : gameContext(&contexts.game()) {}
@@ -35,6 +54,17 @@
 
 void TutorialSystem::Execute() {
     if (!gameContext->isTutorialEnabled()) {
+        // The tutorial was switched off while a piece was held: nothing else would lift its
+        // restrictions. Without the condition, every frame of an ordinary game would write the
+        // Collide flags.
+        if (isTilesDisabled_) {
+            EnableAllTiles();
+            const GameEntity* lockedTray = gameContext->pieceTrayEntity();
+            if (lockedTray != nullptr && lockedTray->hasGrid()) {
+                SetPickableSlots(lockedTray->grid().array, std::nullopt);
+            }
+            isTilesDisabled_ = false;
+        }
         return;
     }
     GameEntity* session = gameContext->gameSessionEntity();
@@ -49,6 +79,13 @@
     // TutorialEnabled makes the following frames return at the top, so completion is recorded
     // once.
     if (movesCount >= n) {
+        // The last move can be counted while tiles are still off for a held piece. The ordinary
+        // game that follows needs the whole board and every piece of the tray.
+        if (isTilesDisabled_) {
+            EnableAllTiles();
+            SetPickableSlots(slots, std::nullopt);
+            isTilesDisabled_ = false;
+        }
         gameContext->isTutorialEnabled(false);
         PlayerUtils::SetTutorialCompleted(true);
         return;
@@ -72,17 +109,8 @@
         isTilesDisabled_ = false;
     }
 
-    // The loop below reads row 0, which a tray of height 0 does not have.
-    if (slots.height() < 1) {
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (GameEntity* piece = slots(i, 0).Get()) {
-            // With movesCount 1, the piece in slot 1 gets the flag and those in slots 0 and 2 lose
-            // it.
-            piece->canCollide(i == movesCount);
-        }
-    }
+    // The pieces are picked in slot order, one slot per move.
+    SetPickableSlots(slots, movesCount);
 }
 
 std::vector<IntVector2> TutorialSystem::GetTilePositions(GameEntity& pieceEntity) const {
@@ -124,11 +152,19 @@
     for (int x = 0; x < tiles.width(); ++x) {
         for (int y = 0; y < tiles.height(); ++y) {
             GameEntity* tile = tiles(x, y).Get();
-            // Only takes Collide away. A tile at a listed cell keeps the state it has, and
-            // EnableAllTiles is what gives the flag back.
-            if (tile != nullptr &&
-                std::find(positions.begin(), positions.end(), IntVector2(x, y)) == positions.end()) {
+            if (tile == nullptr) {
+                continue;
+            }
+            const bool isListed =
+                std::find(positions.begin(), positions.end(), IntVector2(x, y)) != positions.end();
+            if (!isListed) {
                 tile->canCollide(false);
+            } else if (isTilesDisabled_) {
+                // Tiles are off since an earlier frame, perhaps for another piece: when the
+                // selection passes from piece to piece without a release in between, the cells of
+                // the new one have to come back. In the first frame of a hold a listed tile keeps
+                // the state it has.
+                tile->canCollide(true);
             }
         }
     }
